The duration saturation test checks back-off, the rate limiter and the identity cache in one table. A failure in any of them fails the same test. Most rows also sit far from the limit, so an implementation that saturates much too early would still pass. Give back-off, the limiter, identities that stay cached and identities that are reloaded separate results. Pin the back-off product and the limiter delay just inside and just outside the nanosecond range, and expiries on both sides of the buffer at an ordinary clock time. Also check that a limiter request is charged when its delay saturates. Keep the existing checks.

The present test, DurationsAtTheEdgeOfTheirRangeSaturate, puts every case into one local table and runs it in one loop. The rows concern three unrelated calculations: the product in the back-off, the quotient in the rate limiter, and the sums of expiry, jitter and buffer in the identity cache. The loop does print the name of a failing row, but the test result as such only says that something about durations is wrong.

The bigger weakness is where the rows sit. For the limiter there are two debts. A debt of 1 has to give 12 s, and a debt of 1e10 has to give the maximum because the quotient is about 2e10 s. Nanoseconds in 64 bits end near 9.22e9 s. A conversion that gave up at 1e9 s would satisfy both rows, although it would be wrong for most of the range.

Back-off has the same gap, only narrower. Attempt 32 gives 2^31 s, which is roughly 2.1e9 s, and one doubling of 5e9 s gives 1e10 s. A product limit set anywhere between those two values passes today. The row for attempt 33 does not help, because it is expected at the maximum although 2^32 s would still fit, so it pins the number of doublings and not the end of the range.

I therefore want a pair of values close to the limit on each side. For back-off, an initial value of 4.6e9 s at attempt 2 gives 9.2e9 s, which fits, and 4.7e9 s gives 9.4e9 s, which does not. The first has to come out exact and the second has to be the maximum. Both inputs and the fitting product are whole numbers that a double represents exactly, in seconds as well as in nanoseconds, so comparing exact counts is safe here.

The limiter can use the same two results. A retry takes 5 tokens, so a debt of 4,599,999,995 leaves 4.6e9 tokens missing, and at 0.5 tokens per second that is 9.2e9 s. A debt of 4,699,999,995 leaves 4.7e9 missing, which is 9.4e9 s and therefore the maximum. Neither debt is tried by the present rows. The old rows for 1 and 1e10 stay with their expected values.

There is also an after-effect that nothing checks. The limiter's contract says that tokens are spent whether or not the request has to wait. If the saturating path returned early, it could skip the charge, and the returned delay would still look right. To observe this I need to keep the limiter after the call, but limiter_delay currently builds a limiter from a state and discards it within one expression.

So I split that helper. limiter_in_debt builds the limiter, and limiter_delay asks a given limiter for the delay of a retry. With a debt of 1, two retries at the same moment must then yield 12 s and 22 s, because the first leaves a debt of 6 and the second finds 11 tokens missing. With a debt of 1e10 the first delay is the maximum, and the capacity afterwards must be -1e10 - 5. I read that capacity from state(), since another delay would be the maximum whether or not the charge was made.

For identities, the present rows use the latest and the earliest instants. The earliest one, 5 s after the minimum, is reloaded, because 5 s + 4 s jitter - 10 s buffer lands before the first instant. However, an implementation that forgot the buffer altogether would also reload it, since the clock is centuries later. The row proves that nothing wraps, but it says little about the sum itself.

The same offsets at the ordinary clock time kNow close that gap. An expiry of kNow + 5 s becomes kNow - 1 s after jitter and buffer, so the second request must yield identity #2. Without the buffer it would be kNow + 9 s, and identity #1 would wrongly come back. An expiry of kNow + 7 s becomes kNow + 1 s, so identity #1 has to stay. Without the jitter it would be kNow - 3 s, and the row would fail.

That second reload affects the event check, because the present code expects exactly one event saying that an item expired. I separate the identities that stay cached from those that are reloaded. The first test requires that no such event occurs at all. The second expects two events, one per row, and checks the delta of the later one. The row with the earliest expiry has to come last for that, so I put the kNow + 5 s row in front of it and say in the comment that the events follow the order of the cases.

The delta itself keeps its expected text. The distance from kNow back to an instant near the minimum is longer than nanoseconds can count, so it must print as the maximum duration. I leave the delta of the kNow + 5 s row unasserted, because there the stored expiry is probably still ahead of the clock, and how that is printed is not a matter of saturation.

All tests need the capturing subscriber, since formatting every event is what causes the printed durations and instants to be computed. I move it into a fixture together with its guard, kNow and the text of the maximum. The subscriber is declared before the guard, so the guard restores the previous subscriber before the capturing one is destroyed. A fresh fixture per test also means that the event counts of one test cannot leak into another.

I considered leaving the single table and merely adding rows. That would be shorter, but the event count would then depend on a mixture of cached and reloaded rows, and the limiter's charge would not fit a table of strings. The table form itself is good, so each test keeps one, and a small check_all takes it as a std::span. That needs the span header, and the Case type has to move out of the test body.

The jitter fraction and the clock positions near the latest instant stay as they are. I also do not place an expiry exactly at the minimum or a clock within a few seconds of the maximum. Formatting or the test clock's own sleep arithmetic might leave the range there, and that would need checking first. The old test name disappears in favour of four names in the same DurationSaturation suite, so a filter on the suite still selects everything, while a filter on the old full name would have to change.

@@ -1,8 +1,10 @@
 // Durations computed from floats or added to instants at the edges of their range: back-off, the
-// rate limiter's delay and identity expiries saturate instead of wrapping around.
+// rate limiter's delay and identity expiries saturate instead of wrapping around, while values that
+// still fit are not cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include <boost/asio/io_context.hpp>
 
@@ -62,19 +64,22 @@
     return count_of(decision->delay());
 }
 
-// The delay a limiter that has borrowed `debt` tokens at the minimum fill rate asks for.
-std::string limiter_delay(double debt) {
-    // The last timestamp equals the time of the request, so no time has passed and no tokens are
-    // refilled. The delay is then the missing tokens divided by the fill rate. For a debt of 1 the
-    // expected 12 s correspond to 6 missing tokens at 0.5 per second. For a debt of 1e10 the
-    // quotient is about 2e10 s, while nanoseconds in 64 bits end near 9.22e9 s.
+// A limiter that has borrowed `debt` tokens at the minimum fill rate.
+ClientRateLimiter limiter_in_debt(double debt) {
+    // The last timestamp equals the time of the requests in limiter_delay, so no time passes and no
+    // tokens are refilled. The delay is then the missing tokens divided by the fill rate.
     ClientRateLimiter::State state;
     state.enabled = true;
     state.fill_rate = 0.5;
     state.max_capacity = 1.0;
     state.current_capacity = -debt;
     state.last_timestamp = 100.0;
-    const auto delay = ClientRateLimiter::from_state(state).request_send_permission(100.0, SendReason::Retry);
+    return ClientRateLimiter::from_state(state);
+}
+
+// The delay `limiter` asks of a retry, which it also charges for.
+std::string limiter_delay(const ClientRateLimiter& limiter) {
+    const auto delay = limiter.request_send_permission(100.0, SendReason::Retry);
     return delay ? count_of(*delay) : "none";
 }
 
@@ -127,30 +132,46 @@
     return out;
 }
 
-// Covers three places where a duration can leave its range: the product in the back-off, the
-// quotient in the rate limiter, and the sums of expiry, jitter and buffer in the identity cache.
-TEST(DurationSaturation, DurationsAtTheEdgeOfTheirRangeSaturate) {
+struct Case {
+    const char* name;
+    std::function<std::string()> run;
+    std::string expected;
+};
+
+void check_all(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+// The tests cover three places where a duration can leave its range: the product in the back-off,
+// the quotient in the rate limiter, and the sums of expiry, jitter and buffer in the identity cache.
+struct DurationSaturation : ::testing::Test {
     // Every event is formatted, so the durations and instants they print are computed too.
     orv_kestro_types::tracing::CapturingSubscriber events;
-    const orv_kestro_types::tracing::ScopedSubscriber guard(events);
+    const orv_kestro_types::tracing::ScopedSubscriber guard{events};
     const SaturationTime kNow{seconds(1'700'000'000)};
     const std::string max = count_of(nanoseconds::max());
-    struct Case {
-        const char* name;
-        std::function<std::string()> run;
-        std::string expected;
-    };
-    // Back-off doubles per attempt: attempt 32 gives 2^31 s exactly, while attempt 33 is expected
-    // at the maximum although 2^32 s would still fit. Starting from 5e9 s, one doubling gives 1e10
-    // s, which does not fit. Half the maximum is exactly 2^62 because 2^63 - 1 rounds to 2^63 as a
-    // double. For the earliest expiry, 5 s + 4 s jitter - 10 s buffer lands 1 s before the first
-    // instant; wrapping there would make the identity look fresh.
+};
+
+// Back-off doubles per attempt: attempt 32 gives 2^31 s exactly, while attempt 33 is expected at
+// the maximum although 2^32 s would still fit. One doubling of 4.6e9 s fits, one of 4.7e9 s or of
+// 5e9 s does not. Half the maximum is exactly 2^62 because 2^63 - 1 rounds to 2^63 as a double.
+TEST_F(DurationSaturation, BackoffBeyondTheRangeSaturates) {
     const Case cases[] = {
         {"back-off beyond 32 doublings is the unbounded maximum",
          [] { return count_of(exponential_backoff_delay(unbounded_backoff(seconds(1)), 33, 1.0)); }, max},
         {"back-off whose product exceeds every nanosecond count",
          [] {
              return count_of(exponential_backoff_delay(unbounded_backoff(seconds(5'000'000'000)), 2, 1.0));
+         },
+         max},
+        {"back-off whose product just fits is exact",
+         [] {
+             return count_of(exponential_backoff_delay(unbounded_backoff(seconds(4'600'000'000)), 2, 1.0));
+         },
+         count_of(seconds(9'200'000'000))},
+        {"back-off whose product just exceeds the range",
+         [] {
+             return count_of(exponential_backoff_delay(unbounded_backoff(seconds(4'700'000'000)), 2, 1.0));
          },
          max},
         {"jitter scales the unbounded maximum",
@@ -161,24 +182,63 @@
          count_of(seconds(std::int64_t{1} << 31))},
         {"retry decision after attempt 33 waits the maximum",
          [] { return retry_delay_after(33, unbounded_backoff(seconds(1))); }, max},
-        {"rate limiter delay beyond the range", [] { return limiter_delay(1e10); }, max},
-        {"rate limiter delay within the range", [] { return limiter_delay(1.0); }, count_of(seconds(12))},
+    };
+    check_all(cases);
+}
+
+// A retry takes 5 tokens, so a debt of 1 leaves 6 missing, which take 12 s at 0.5 per second.
+// Nanoseconds in 64 bits end near 9.22e9 s; the larger debts ask for 9.2e9 s, 9.4e9 s and 2e10 s.
+TEST_F(DurationSaturation, RateLimiterDelayBeyondTheRangeSaturates) {
+    const Case cases[] = {
+        {"rate limiter delay beyond the range", [] { return limiter_delay(limiter_in_debt(1e10)); }, max},
+        {"rate limiter delay just beyond the range",
+         [] { return limiter_delay(limiter_in_debt(4'699'999'995.0)); }, max},
+        {"rate limiter delay just within the range",
+         [] { return limiter_delay(limiter_in_debt(4'599'999'995.0)); }, count_of(seconds(9'200'000'000))},
+    };
+    check_all(cases);
+    // Each request is charged, also when its delay saturates: the second retry finds 11 missing.
+    const auto within = limiter_in_debt(1.0);
+    EXPECT_EQ(limiter_delay(within), count_of(seconds(12)));
+    EXPECT_EQ(limiter_delay(within), count_of(seconds(22)));
+    const auto beyond = limiter_in_debt(1e10);
+    EXPECT_EQ(limiter_delay(beyond), max);
+    EXPECT_DOUBLE_EQ(beyond.state().current_capacity, -1e10 - 5.0);
+}
+
+// Wrapping past the latest instant would make a fresh identity look expired. At an ordinary time,
+// 7 s + 4 s jitter - 10 s buffer lands 1 s after the clock.
+TEST_F(DurationSaturation, IdentityCacheKeepsFreshIdentities) {
+    const Case cases[] = {
         {"identity expiring at the latest instant stays cached",
          [&] { return two_identities(kNow, SaturationTime::max()); }, "identity #1, identity #1"},
         {"identity without expiry loaded just before the latest instant stays cached",
          [] { return two_identities(SaturationTime::max() - seconds(100), std::nullopt); },
          "identity #1, identity #1"},
+        {"identity expiring just outside the buffer stays cached",
+         [&] { return two_identities(kNow, kNow + seconds(7)); }, "identity #1, identity #1"},
+    };
+    check_all(cases);
+    EXPECT_FALSE(events.contains("An item existed but it expired."));
+}
+
+// 5 s + 4 s jitter - 10 s buffer lands 1 s before the instant counted from: the clock in the first
+// case, the first instant in the second. Wrapping there would make the identity look fresh.
+TEST_F(DurationSaturation, IdentityCacheReloadsExpiredIdentities) {
+    const Case cases[] = {
+        {"identity expiring just inside the buffer is reloaded",
+         [&] { return two_identities(kNow, kNow + seconds(5)); }, "identity #1, identity #2"},
         {"identity expiring at the earliest instant is reloaded",
          [&] { return two_identities(kNow, SaturationTime::min() + seconds(5)); },
          "identity #1, identity #2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
-    // Only the case with the earliest expiry finds a cached identity that has run out, hence
-    // exactly one event. The distance from the clock back to that expiry is longer than
-    // nanoseconds can count, so the printed delta must be the maximum.
+    check_all(cases);
+    // Each case finds one cached identity that has run out, hence two events in the order of the
+    // cases. The distance from the clock back to the earliest expiry is longer than nanoseconds
+    // can count, so the delta printed last must be the maximum.
     const auto expired = events.find("An item existed but it expired.");
-    ASSERT_EQ(expired.size(), 1U);
-    EXPECT_EQ(*expired[0].field("delta"),
+    ASSERT_EQ(expired.size(), 2U);
+    EXPECT_EQ(*expired[1].field("delta"),
               "Ok(" + orv_kestro_types::debug::duration_text(nanoseconds::max()) + ")");
 }
 
